Exception messages are always labelled as ASCII when they become host strings. The text of a C++ exception can contain a file name or other UTF-8 text, and the host program then gets correct bytes under the wrong encoding, so accented letters are misread. Messages with non-ASCII characters in valid UTF-8 should reach the host labelled as UTF-8. Pure ASCII messages and bytes that are not valid UTF-8 should keep the ASCII label. An out-of-range message that is truncated to its buffer should not end in part of a UTF-8 character, even if it becomes up to three bytes shorter.

exceptionText passes the message's bytes to newString together with the constant encodingASCII. newString copies the bytes and only attaches the label, so no conversion happens on the way. For an ASCII message that is exactly right. For any other message the host string holds the correct bytes under a label that does not describe them.

The header tells callers of RaiseException that `message` is ASCII, and the literal messages I know of, such as "file is nil", respect that. The text of a C++ exception is not bound by that contract. A library can put a path or a localised description into what(), and on this platform such text is normally UTF-8. RaiseHandledException probably forwards what() unchanged, so the need arises there, but the label is chosen in exceptionText, and that is where I want to decide it.

Take a runtime_error whose text is "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines the host receives five bytes labelled encodingASCII, and C3 A9 means nothing in ASCII. Under the new lines encodingOf finds a byte that is not below 0x80, validLength returns 5, which equals the size, and the label becomes encodingUTF8. The bytes and the length passed to newString are the same in both cases.

The simplest alternative is to label every message as UTF-8, since ASCII is a subset of it. I reject that because it changes the encoding of every existing message, and a host program that compares encodings, or a test that pins the label, would notice. Converting the text with a host service is also wrong, because the bytes are already correct and only the label is not. A further encoding parameter on RaiseException would need a header change, and the code that catches a C++ exception does not know the encoding any better than the bytes themselves tell it.

The label must therefore depend on a real check and not just on the presence of a high byte. A Latin-1 "Café" ends in the single byte E9. In UTF-8 that byte announces a sequence of three bytes, and here nothing follows it, so the check fails and the message keeps the ASCII label it has today. That label is no better than before for such text, but claiming UTF-8 for malformed bytes would give the host a string that breaks its own encoding.

For the check I want the full set of UTF-8 rules in sequenceLength. Lead bytes below C2 or above F4 are refused, and the permitted range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence that stops early is refused without a separate length test. validLength then adds up sequences until one is refused or the text ends.

The range message needs its own care. RaiseOutOfBoundsException formats into a buffer of rangeTextBytes, which is 205, so snprintf keeps at most 204 bytes and cuts wherever that falls. If the cut splits a character, the whole message stops being valid UTF-8, and the new label would fall back to ASCII because of one stray byte at the end. The feature would then fail for precisely the long names that contain such characters.

An example is a parameter name made of one "n" and a hundred "é", with value 4, lower bound 0 and count 4. "Parameter " takes 10 bytes, the "n" takes one, and 96 complete "é" take 192, which makes 203. The present text has a lone C3 as its 204th byte. With the new lines validLength returns 203, the terminator moves there, and the host receives 203 bytes labelled UTF-8. If the text is entirely valid, the write only puts a zero over the terminator that is already there.

The trimming must not damage text in another encoding. If the first invalid byte lies well before the end, cutting there would throw away most of the message, so I cut only when fewer than longestSequence bytes, that is at most three, follow the valid part. A truncated name in another encoding can still lose up to three bytes if its first invalid byte falls right at the end, which I accept. A message that fits is not shortened, because it ends in a long ASCII tail with the range and the value.

Everything works on a std::string_view, so raising an exception allocates no additional memory; the allocation tests count the memory of these functions, and that matters to them. Tests should pin the UTF-8 label for "Café", the ASCII label for plain text and for the Latin-1 form, and the 203-byte result of the split name. A long name of plain "n" should still give 204 bytes with the ASCII label. An overlong form such as C0 80 is worth one more case, because a looser check would accept it.

@@ -3,19 +3,62 @@
 #include "plugin/new_string.h"
 #include "plugin/zeroed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
 constexpr char fallbackClass[] = "RuntimeException";
-// Size of the message buffer with the terminator; a longer message is truncated.
+// Size of the message buffer with the terminator; a longer message is truncated, but not inside a UTF-8
+// character.
 constexpr int rangeTextBytes = 205;
+// Length of the longest UTF-8 sequence in bytes.
+constexpr std::size_t longestSequence = 4;
 
-/// Convert the message to a host string. If the host throws during the conversion, a second host exception
+/// Length in bytes of the UTF-8 sequence at the start of `text`; 0 if `text` is empty or does not start with
+/// a complete, valid sequence.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    if (text.empty()) return 0;
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : longestSequence;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// Length in bytes of the longest start of `text` that is valid UTF-8.
+std::size_t validLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::size_t next = sequenceLength(text.substr(length))) length += next;
+    return length;
+}
+
+/// Encoding that labels `text`: UTF-8 for valid UTF-8 with non-ASCII characters, otherwise ASCII.
+HostTextEncoding encodingOf(std::string_view text)
+{
+    const bool isASCII = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !isASCII && validLength(text) == text.size() ? encodingUTF8 : encodingASCII;
+}
+
+/// Convert the message to a host string, labelled with the encoding that `encodingOf` finds; the bytes stay
+/// as they are. If the host throws during the conversion, a second host exception
 /// reports the failure; the second exception has no message, so the recursion ends.
 OwnedString exceptionText(const char* message)
 {
@@ -25,8 +68,8 @@
         Building() { isBuilding = true; }
         ~Building() { isBuilding = false; }
     } const building;
-    return translateExceptions([message] {
-        return newString(message, static_cast<HostInteger>(std::strlen(message)), encodingASCII);
+    return translateExceptions([text = std::string_view(message)] {
+        return newString(text.data(), static_cast<HostInteger>(text.size()), encodingOf(text));
     });
 }
 
@@ -57,6 +100,10 @@
                              ? "Parameter %s %s%s is too small. Range is %lld to %lld, but value is %lld."
                              : "Parameter %s %s%s is too big. Range is %lld to %lld, but value is %lld.";
     std::snprintf(text.get(), rangeTextBytes, format, parameter, qualifier, "", lower, count - 1, value);
+    // Truncation can split the last character. If more bytes are invalid, the text is not UTF-8 and stays.
+    const std::string_view kept(text.get());
+    const std::size_t valid = validLength(kept);
+    if (kept.size() - valid < longestSequence) text[valid] = '\0';
     RaiseException("OutOfBoundsException", text.get());
 }
 
